The item rules accept broken stage data without a word. An item of unknown type just behaves as a neutral one, a plate whose switch number lies outside the switch table goes down without storing any state, and a stage with no targets clears as soon as its first item has been looked at. Whoever builds the stage sees odd play and gets no hint of the cause.

We want each of these three faults named in the debug output, with the stage and the offending value, and without repeating the line every frame. Play itself must not change.

The rules meet three kinds of bad stage data and hide all of them. RuleOf maps any type outside ITEM_CRATE to ITEM_STAR onto entry 0 of ITEM_RULES. The plate code sets switchOn and hands switchNo to StoreSwitchState, which ignores numbers outside the switch table. UpdateItems compares covered with g_targetCount, so a count of 0 is already met by an item that covers nothing. Each of these is a safe fallback, but none of them leaves a trace.

The fallbacks themselves should stay. Refusing an item or a plate would change how a stage plays, and stopping the game over one wrong number is worse than playing on. What is missing is a message, so I keep every result as it is and only add text. OutputDebugStringA is already declared in the windows.h that this file gets through its headers, and it suits a message meant for a stage builder. A message box would interrupt the player in the middle of a frame.

The difficulty is repetition. UpdateItems is one pass over every item, and the play screen probably calls it once per frame, so an unconditional message would flood the output. Each fault therefore needs its own condition for speaking once. For two of them the existing state already provides it, and only the item type needs some memory.

For the item type I keep one small record per item slot, holding whether a fault was reported, the stage number and the type. A single "last fault" variable would not do, because two faulty items in the same stage would overwrite each other's entry on every pass and both would be reported forever. With MAX_ITEMS records each slot is independent, and ItemsInPlay keeps the index inside the table. A known type clears the flag, so a later fault in that slot is reported again. The separate flag also matters because 0 is itself an unknown type and could not serve as the "nothing reported" mark.

Suppose stage 7 has an item at index 3 with type 9. Today RuleOf turns 9 into 0, the item gets the neutral entry, and nothing is said. With the change RuleOf still chooses 0, and the first pass writes "stage 7: item 3 has unknown type 9". The second pass finds the same stage and type in the record and stays silent. Items whose life is 0 are skipped before the check, so an item that is no longer in play causes no message.

For the plate I look at switchOn before it is set. If it is still 0, this is the press that turns the plate on, and a bad number is worth a line. On later passes switchOn is 1 and the check returns at once. Take a plate point at px 100 and py 255 with switchNo 500. SWITCH_SLOTS is 25 times 19 plus 1, so the highest number is 475. Today the plate goes on and 500 is silently dropped. With the change the plate still goes on, and the output names column 4, row 10, number 500 and the range 1 to 475. A plate that is already on when the item reaches it gives no message, which I accept as the price of needing no extra memory.

Switch number 0 needs care. The switch header says that 0 means none, so a plate with 0 is a legal plate that is wired to nothing, and I leave it quiet. Only negative numbers and numbers from SWITCH_SLOTS upwards are reported. The column and row come from dividing by CELL_SIZE with truncation toward zero, which is the same rule the cell probes follow, so the message names the cell that was actually found.

For the missing targets, ClearStage is the right place. It already uses g_clockRunning == 1 to play the clear sound once and then sets g_clockRunning to 0. The same condition together with g_targetCount == 0 gives one line at the moment the stage clears. Since stage_clear.cpp also calls UpdateItems, this guard is what keeps the line from coming back during the clear scene. I do not stop the stage from clearing, because that would be a different rule.

All three messages go through one helper that puts g_stageNo in front and ends the line. I print g_stageNo as it stands; whether it equals the number the player sees on the select screen still has to be checked. Replaying the same stage with the same bad type in the same slot does not repeat the item message unless a known type or another fault has occupied that slot in between. That is acceptable, since the line has already been written in this run.

A test should pin down that play is unaffected: an item of type 9 is still not pushed, a plate numbered 500 still ends with switchOn at 1, and a target count of 0 still leads to SCENE_PLAY_CLEAR. If the debug output can be captured, two passes over the type 9 item should give exactly one line, and a plate with switch number 0 should give none. The boundary is worth a case as well: 475 is silent and 476 is reported.

@@ -4,6 +4,7 @@
 #include "play/item_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "audio/sound.h"
@@ -31,10 +32,65 @@
     {2, 0, 0, 0, 1},  // ITEM_STAR
 };
 
+static int IsKnownType(int type)
+{
+    return type >= ITEM_CRATE && type <= ITEM_STAR;
+}
+
 static const ItemRule* RuleOf(const Item* item)
 {
-    int type = item->type >= ITEM_CRATE && item->type <= ITEM_STAR ? item->type : 0;
+    int type = IsKnownType(item->type) ? item->type : 0;
     return &ITEM_RULES[type];
+}
+
+// One line in the debug output about bad stage data; play goes on.
+static void ReportStageFault(const char* fault)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "stage %d: %s\n", g_stageNo, fault);
+    OutputDebugStringA(line);
+}
+
+// The unknown type last reported for each item record, so that the pass of
+// every frame does not report it again.
+struct ReportedType {
+    int reported;
+    int stageNo;
+    int type;
+};
+static ReportedType s_reportedTypes[MAX_ITEMS];
+
+static void CheckItemType(int index)
+{
+    int type = g_items[index].type;
+    ReportedType* last = &s_reportedTypes[index];
+    if (IsKnownType(type)) {
+        last->reported = 0;
+        return;
+    }
+    if (last->reported && last->stageNo == g_stageNo && last->type == type) {
+        return;
+    }
+    last->reported = 1;
+    last->stageNo = g_stageNo;
+    last->type = type;
+    char fault[128];
+    std::snprintf(fault, sizeof(fault), "item %d has unknown type %d", index, type);
+    ReportStageFault(fault);
+}
+
+// Called before the plate goes on, so each press is reported once. Number 0
+// is a plate wired to nothing, which is no fault.
+static void CheckPlateNumber(const Cell* cell, int px, int py)
+{
+    if (cell->switchOn || (cell->switchNo >= 0 && cell->switchNo < SWITCH_SLOTS)) {
+        return;
+    }
+    char fault[128];
+    std::snprintf(fault, sizeof(fault),
+                  "plate at column %d, row %d has switch number %d; numbers run from 1 to %d",
+                  px / CELL_SIZE, py / CELL_SIZE, cell->switchNo, SWITCH_SLOTS - 1);
+    ReportStageFault(fault);
 }
 
 static void StartPass(ItemPass* pass, int index)
@@ -198,6 +254,7 @@
     if (cell == NULL || cell->tile != TILE_SWITCH_PLATE || py <= ProbeRowTop(py) + 12) {
         return;
     }
+    CheckPlateNumber(cell, px, py);
     cell->switchOn = 1;
     StoreSwitchState(cell->switchNo, 1);
     ApplySwitches();
@@ -226,6 +283,9 @@
 
 static void ClearStage(void)
 {
+    if (g_clockRunning == 1 && g_targetCount == 0) {
+        ReportStageFault("it has no targets, so its first item clears it");
+    }
     if (g_clockRunning == 1 && g_seOn) {
         PlaySound(SOUND_CLEAR);
     }
@@ -242,6 +302,7 @@
         if (g_items[i].life == 0) {
             continue;
         }
+        CheckItemType(i);
         ItemPass pass;
         StartPass(&pass, i);
         RestItem(&pass);
